The bonus alert layout test claims to show the longest bonus text, but it names the Damage power-up while the Auto-aim text is longer. An overflow of the longest message could go unnoticed. The test should show that message and check that every daily bonus text fits its band.

The comment above the ShowSelectorAlert call says the alert shows the longest of the bonus texts, yet the description is built from POWER_UP_DAMAGE_NAME. In GameTexts that name is "a Damage", 8 characters, while POWER_UP_AIM_NAME is "an Auto-aim", 11 characters. The sentence around the name is the same for both, so the full texts are 73 and 76 characters long. The picture passed in the same call is already the one for PowerUpType::AIM, so text and picture also belong to different power-ups.

This matters because the height check on the laid-out text is only as strong as the text it measures. If the band on a narrow screen held the Damage text but the Auto-aim text wrapped onto one more line, the present check would pass while a player saw overflowing text. With the Auto-aim text shown, that case fails the check. I expect the longer text to fit on the tested screens, but the run on each of them still has to confirm it.

Swapping the constant alone would make the comment true today, but nothing would notice when a name in GameTexts changes. So I keep the shown text in a local and go through the three names, checking that none gives a longer text than the one shown. Character count is only a proxy for the room a text takes, because line breaks depend on glyph widths and on where words fall. For that reason the loop also lays out each text and compares its height with the same textRect. For the Heal name, "a Heal", the text has 71 characters, which passes the length check against 76. If the shown text were still the Damage one, the Auto-aim pass would fail that check with 76 against 73.

Calling ShowSelectorAlert again for each name would rebuild the buttons, and the old ones might linger until a later step, so I assign the label's text directly instead. LaidOut reads label.text, so this is enough to measure each message. The existing height check on the alert as shown stays and runs before the loop changes the label. The button checks that follow start from selectorAlertButtonCanvas, so the changed label text does not affect them.

@@ -41,11 +41,10 @@
     std::shared_ptr<Font> font = RenderResources::LoadFont(FontIds::FONT);
     ASSERT_TRUE(font);
     GUIController& gui = *engine->guiController;
-    // The longest of the bonus texts.
-    gui.ShowSelectorAlert(GameTexts::POWER_UP_BONUS_TITLE,
-                          GameTexts::PowerUpDailyBonus(GameTexts::POWER_UP_DAMAGE_NAME),
-                          {GameTexts::OK}, PowerUpInventory::PowerUpPicture(PowerUpType::AIM), 0,
-                          [](int) {});
+    // The longest of the bonus texts, with the picture of the power-up it names.
+    const std::string longest = GameTexts::PowerUpDailyBonus(GameTexts::POWER_UP_AIM_NAME);
+    gui.ShowSelectorAlert(GameTexts::POWER_UP_BONUS_TITLE, longest, {GameTexts::OK},
+                          PowerUpInventory::PowerUpPicture(PowerUpType::AIM), 0, [](int) {});
     UI::UpdateLayout(scene);
 
     const PixelRect screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
@@ -66,6 +65,15 @@
     EXPECT_FALSE(Overlap(textRect, buttons));
     EXPECT_LE(test::LaidOut(*font, text).height, textRect.height);
     EXPECT_LE(test::LaidOut(*font, title).height, titleRect.height);
+
+    // No bonus text is longer than the one shown, and each fits the band: the line breaks
+    // depend on the words' widths, not on the number of characters alone.
+    for (const char* name : {GameTexts::POWER_UP_HEAL_NAME, GameTexts::POWER_UP_DAMAGE_NAME,
+                             GameTexts::POWER_UP_AIM_NAME}) {
+        text.text = GameTexts::PowerUpDailyBonus(name);
+        EXPECT_LE(text.text.size(), longest.size()) << text.text;
+        EXPECT_LE(test::LaidOut(*font, text).height, textRect.height) << text.text;
+    }
 
     ASSERT_GT(gui.selectorAlertButtonCanvas->childCount(), 0u);
     SceneObject& ok = *gui.selectorAlertButtonCanvas->child(0);
